The container tests claim that every field type round-trips, but the cases they walk leave out nested maps and nested streams. The refused-add test only tries a nested container of the same kind as its parent. The exact size boundary is also not pinned for each field type. Please have nested maps and streams go through the same round trip as the scalar types. Check that each field type is accepted in memory of exactly the needed size and refused cleanly with one byte less. Also cover copying a nested map's view into a stream.

The round-trip test is called EveryFieldTypeRoundTrips, and it takes its cases straight from fieldCases(). That shared list runs from bool to null and has no entry for SOLCLIENT_MAP or SOLCLIENT_STREAM. The header declares both as field types, and solClient_container_addContainer is the call that produces them. So the test name promises more than the test does, and the two types with the most complicated values are the ones it skips.

The refused-add test has a related gap. It makes one nested container with sub(isMap), so the Map instance only tries a map inside a map, and the Stream instance only tries a stream inside a stream. A map refused by a stream, or a stream refused by a map, is not exercised there. Those mixed combinations are ordinary uses of addContainer, so I want them held to the same rule that a refusal leaves the memory as it was.

The third gap is the size boundary. The refused-add test fills 64 bytes with int64 fields and then tries values that are clearly too large for what is left. That shows a refusal is clean, but it says little about where the limit lies. If the space check for one type counted one byte too few, that type could write past the end of the caller's memory. If it counted one byte too many, the type would be refused although it fits. A comfortable margin hides both mistakes.

I start with a small holder, AllCases, which copies fieldCases() and appends a nested map and a nested stream. Each nested container holds one int64, 11 under the name "k" in the map and 22 in the stream. Because the new entries are ordinary FieldCase values, any loop over the cases treats them like a bool or a string and needs no special branch for containers.

Putting the two entries into fieldCases() itself would be the obvious alternative, but that list lives in the shared fixtures and other tests probably use it too. It is also a static list, so the nested containers would have to stay open until the program exits, and solClientTest_liveContainers counts open handles. An object owned by each test closes its containers at scope end and keeps the effect inside this group of tests.

The nested containers are members of the holder, not temporaries made inside each add function. A temporary would be closed after the add returned but before the test read the error text. I would then depend on a successful close leaving the last error alone, which is probably true but is not something these tests should assume. With members, addContainer is the last library call before the refusal is examined. The price is that the holder must outlive every use of its cases, and its comment says so.

The expected length of a nested field is the used() size of the source container, read after its int64 has been added. The expected content is compared through describe(), which renders type, name, length and value for every field. For the nested map this means the view read back must show the same int64 named "k" with the value 11 as the source does. That is stricter than checking the type code alone, and I do not have to write a byte count by hand.

In the round-trip test only the source of the cases changes. The adds, the type and length comparisons and the call to each case's check already work from whatever list they get. The default Box has 4096 bytes, so two small containers more are no strain. The check that values lie in the container's own memory stays limited to strings and byte arrays, because a nested field holds an opaque handle and its content is compared through describe() instead.

The refusal check moves into expectDoesNotFit, since the boundary test needs the same one. It copies the memory, expects the add to fail, looks for "does not fit" in the last error and compares the memory with the copy. The refused-add test keeps its short refused lambda, which now forwards to the helper with box, so its calls read as before. Its list of oversized adds now has both all.map and all.stream in place of the single sub.

Those two are certain to be too big once box is full. In the fixtures' raw encoding a map field has one type byte, two bytes of name length, the name and its NUL, and then the value. An int64 with an empty name therefore takes 12 bytes, four of them fit after the 5-byte header in 64 bytes, and 11 bytes remain. Even the smaller nested stream contains a header and an int64, which is more than 11 bytes. In a stream parent less remains, because the fields there carry no name.

The boundary test measures the size instead of calculating it. It adds an int64 and then the case's field to a roomy container and reads used(). It builds a second container with exactly that many bytes and expects both adds to succeed, with the same encoding as the roomy one. A third container gets one byte less, and there the second add must be refused. A table of sizes per type would repeat the encoding rules and would need upkeep whenever a case is added.

Take the boolean case in a map with the name "n". The header takes 5 bytes, the int64 field 13 and the boolean field 6, so the measured size is 24. In 24 bytes both fields must go in, and in 23 the boolean must be refused while used() stays at 18. In the present refused-add test, a boolean is not tried at all, so a wrong limit for that type would pass unnoticed there. With the new loop, accepting it in 23 bytes or refusing it in 24 both fail, and SCOPED_TRACE names the case.

The leading int64 has two purposes. It keeps even the smallest case, a null field in a stream, well away from the minimum size at which a container can be created at all, which is a separate question. It also gives the refusal something to preserve: after it, used() must equal the size taken before the refused add, and a full read must still return exactly one field. The step before also asserts that used() grew, so a case that wrote nothing could not make the boundary meaningless.

Finally, the nested-view test copies a stream view into a map, but not the reverse. I add the innermost map's view m to a new stream and compare the tail of that stream with inner's encoding, as the neighbouring check does for the stream view. This view sits two levels deep, so the check also shows that a copy taken from there matches the map it came from. Reading the copy back through describe() then confirms that it is usable as a field and not only equal in bytes.

@@ -1,5 +1,5 @@
-// The in-process library's maps and streams: every field type, refused adds, the memory given,
-// nested views and duplicate names.
+// The in-process library's maps and streams: every field type, refused adds, exact fits, the
+// memory given, nested views and duplicate names.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,38 @@
 
 namespace solclient_test {
 namespace {
+
+// fieldCases() followed by a nested map and a nested stream, each holding one int64. The nested
+// containers are members, so an AllCases must outlive every use of its cases.
+struct AllCases {
+    Box map{true}, stream{false};
+    std::vector<FieldCase> cases = fieldCases();
+
+    AllCases() {
+        EXPECT_EQ(solClient_container_addInt64(map.h, 11, "k"), SOLCLIENT_OK);
+        EXPECT_EQ(solClient_container_addInt64(stream.h, 22, nullptr), SOLCLIENT_OK);
+        addNested("nested map", SOLCLIENT_MAP, map);
+        addNested("nested stream", SOLCLIENT_STREAM, stream);
+    }
+
+    // The field read back must have sub's encoded length and show the same fields as sub.
+    void addNested(const char* label, solClient_fieldType type, const Box& sub) {
+        const Handle h = sub.h;
+        cases.push_back(
+            {label, type, sub.used(),
+             [h](Handle c, const char* n) { return solClient_container_addContainer(c, h, n); },
+             [h](const solClient_field& f) { EXPECT_EQ(describe(f.value.map), describe(h)); }});
+    }
+};
+
+// Expects the add to box to fail with "does not fit". Copies the whole memory before the add and
+// compares it afterwards, so even a partial write would fail the test.
+void expectDoesNotFit(const Box& box, const std::function<Rc()>& add) {
+    const std::vector<char> snapshot = box.mem;
+    EXPECT_FAILS(add());
+    EXPECT_NE(lastError().find("does not fit"), std::string::npos) << lastError();
+    EXPECT_EQ(box.mem, snapshot);
+}
 
 // The parameter selects the container kind: true builds a map and false builds a stream.
 class ContainerKind : public ::testing::TestWithParam<bool> {};
@@ -23,13 +55,14 @@
                              return kind.param ? "Map" : "Stream";
                          });
 
-// Adds every fieldCases() entry, reads them all back in order and checks type, length and value.
-// It also checks that string and byte values, and map names, point into the container's own used
-// memory.
+// Adds every AllCases entry, nested containers included, reads them all back in order and checks
+// type, length and value. It also checks that string and byte values, and map names, point into
+// the container's own used memory.
 TEST_P(ContainerKind, EveryFieldTypeRoundTrips) {
     const bool isMap = GetParam();
     Box box(isMap);
-    const auto& cases = fieldCases();
+    const AllCases all;
+    const auto& cases = all.cases;
     std::vector<std::string> names;
     // The names are all built before any add, so the vector is never resized while their c_str()
     // pointers are in use.
@@ -96,24 +129,18 @@
     const bool isMap = GetParam();
     // Maps get the empty name "" and streams a null name, so a field's size is mostly its value.
     const char* name = isMap ? "" : nullptr;
-    // box gets only 64 bytes; sub gets the default size.
-    Box box(isMap, 64), sub(isMap);
-    // With one int64 inside it, sub as a nested container needs more room than one int64 field.
-    ASSERT_EQ(solClient_container_addInt64(sub.h, 1, name), SOLCLIENT_OK);
-    // Each of these takes more bytes than an int64 field.
+    // box gets only 64 bytes; all supplies a nested container of each kind.
+    Box box(isMap, 64);
+    const AllCases all;
+    // Each of these takes more bytes than an int64 field. The nested map and stream do because
+    // each has an int64 inside it.
     const std::vector<std::function<Rc()>> tooBig = {
         [&] { return solClient_container_addString(box.h, "long enough", name); },
         [&] { return solClient_container_addByteArray(box.h, kBytes, sizeof kBytes, name); },
-        [&] { return solClient_container_addContainer(box.h, sub.h, name); },
+        [&] { return solClient_container_addContainer(box.h, all.map.h, name); },
+        [&] { return solClient_container_addContainer(box.h, all.stream.h, name); },
     };
-    // Copies the whole memory before the add and compares it afterwards, so even a partial write
-    // would fail the test.
-    auto refused = [&](const std::function<Rc()>& add) {
-        const std::vector<char> snapshot = box.mem;
-        EXPECT_FAILS(add());
-        EXPECT_NE(lastError().find("does not fit"), std::string::npos) << lastError();
-        EXPECT_EQ(box.mem, snapshot);
-    };
+    auto refused = [&](const std::function<Rc()>& add) { expectDoesNotFit(box, add); };
     // Far too big while the memory is empty, then every kind too big once it is full of int64s.
     const std::string huge(100, 'h');
     // A 100-character string cannot fit in 64 bytes, even while the memory is empty.
@@ -132,6 +159,39 @@
     // they were added.
     ASSERT_EQ(reads.size(), static_cast<size_t>(added));
     for (int64_t i = 0; i < added; ++i) EXPECT_EQ(reads[static_cast<size_t>(i)].f.value.int64, i);
+}
+
+// For each field type, memory of exactly the size needed takes the field, and one byte less
+// refuses it. An int64 goes in first, so there is a field that the refusal must preserve.
+TEST_P(ContainerKind, EveryFieldTypeFitsExactlyAndIsRefusedOneByteBelow) {
+    const bool isMap = GetParam();
+    const char* name = isMap ? "n" : nullptr;
+    const AllCases all;
+    for (const FieldCase& c : all.cases) {
+        SCOPED_TRACE(c.label);
+        // The size needed is measured in a container with room to spare.
+        Box roomy(isMap);
+        ASSERT_EQ(solClient_container_addInt64(roomy.h, 1, name), SOLCLIENT_OK);
+        const uint32_t first = roomy.used();
+        ASSERT_EQ(c.add(roomy.h, name), SOLCLIENT_OK) << lastError();
+        const size_t size = roomy.used();
+        ASSERT_GT(size, first);
+
+        Box exact(isMap, size);
+        ASSERT_EQ(solClient_container_addInt64(exact.h, 1, name), SOLCLIENT_OK);
+        ASSERT_EQ(c.add(exact.h, name), SOLCLIENT_OK) << lastError();
+        EXPECT_EQ(exact.bytes(), roomy.bytes());
+        auto reads = readAll(exact.h);
+        ASSERT_EQ(reads.size(), 2u);
+        EXPECT_EQ(reads[1].f.type, c.type);
+        c.check(reads[1].f);
+
+        Box tight(isMap, size - 1);
+        ASSERT_EQ(solClient_container_addInt64(tight.h, 1, name), SOLCLIENT_OK);
+        expectDoesNotFit(tight, [&] { return c.add(tight.h, name); });
+        EXPECT_EQ(tight.used(), first);
+        EXPECT_EQ(readAll(tight.h).size(), 1u);
+    }
 }
 
 // The container is given kSize bytes of a larger buffer. The kGuard bytes past the end, filled
@@ -270,6 +330,14 @@
     // The copied stream is target's last field, so the tail of target's used memory must equal the
     // stream's encoding.
     EXPECT_EQ(target.bytes().substr(target.used() - stream.used()), stream.bytes());
+    // So can the view of the innermost map, here into a stream.
+    Box list(false);
+    ASSERT_EQ(solClient_container_addContainer(list.h, m, nullptr), SOLCLIENT_OK);
+    EXPECT_EQ(list.bytes().substr(list.used() - inner.used()), inner.bytes());
+    auto copied = readAll(list.h);
+    ASSERT_EQ(copied.size(), 1u);
+    ASSERT_EQ(copied[0].f.type, SOLCLIENT_MAP);
+    EXPECT_EQ(describe(copied[0].f.value.map), describe(inner.h));
     // Adding a container to itself is refused.
     EXPECT_FAILS(solClient_container_addContainer(target.h, target.h, "self"));
 }
